When a resource compiler refusal case cannot prepare its own files, it misbehaves. If no temporary folder can be made, cleanup still runs and tries to delete script.rc, errors.txt and out.cpp from the root directory. If the script cannot be written, or the captured error output cannot be opened, the case carries on and its failures point at the compiler. Cleanup should leave the root directory alone, and each of these three situations should stop the case with a message that says what could not be made, written or read. The existing checks on the compiler must stay as strict as they are.

The most serious fault is in how SetUp and TearDown work together. SetUp calls mkdtemp inside an ASSERT_NE and assigns folder_ only on the next line. If mkdtemp returns nullptr, the assertion leaves SetUp and folder_ is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds its paths from the empty folder_.

With folder_ empty, folder_ + "/script.rc" is "/script.rc", and the other two removals become "/errors.txt" and "/out.cpp". An ordinary user usually lacks the permission to delete there, so nothing happens. In a container where the tests run as root, files with those names would really disappear. With an early return for an empty folder_, the same failure removes nothing. When mkdtemp succeeds, folder_ is a path under /tmp, and the removals work as they do today.

I prefer the check in TearDown to moving the assignment of folder_ ahead of the assertion. That order would put a template name into folder_ for a folder that does not exist, and the cleanup would then work on a path that was never created. An empty folder_ already means that there is no folder, so testing for it needs no additional state. The assertion also says little at present, because it reports only a null pointer. I want it to include the text for errno, and I save errno straight after mkdtemp so that nothing in the assertion machinery can overwrite it first.

The second fault is in writing the script. A temporary std::ofstream receives GetParam().script and is destroyed at the end of the statement, so a failure to open, write or flush is lost. The compiler then starts with a missing or truncated script. Take the case that expects string 1 to be defined twice at line 4, and suppose the disk is full and script.rc ends up empty. The compiler cannot find a duplicate in an empty file, so the search for that message fails and the output suggests a compiler bug. With a named stream that is closed and then checked, the case stops before the compiler starts and names the script path.

The explicit close matters. Scripts this short probably stay in the stream's buffer until it is flushed, so checking the stream right after the insertion could report success for data that has not reached the file. close() flushes the buffer and sets failbit if that fails, and good() afterwards covers the open, the insertion and the flush together. It also keeps the guarantee that the present comment describes, namely that the script is written before the compiler starts. That comment speaks of a temporary stream, so it has to change as well.

The third fault concerns errors.txt. The shell opens this file for the 2> redirection before it runs the command. If the file cannot be created, the compiler does not run at all, and the exit status comes from the shell. Some shells use 1 for this, which is exactly the value that EXPECT_EQ expects from the compiler. The check that out.cpp is absent also passes, because nothing ran that could have written it. Only the message search fails, and it prints an empty string. Two of the three verdicts can therefore be right for the wrong reason.

For this reason I open errors.txt right after the WIFEXITED assertion and require it to be open before I judge the exit status. If it is missing, the case ends with a message that it cannot read that path. If it exists but is empty, the case continues: the compiler may have run and said nothing, and the message search should report that as a real failure. The conditions on exit status 1, on the message with its line number and on out.cpp stay the same; only the point at which they are reached moves behind the new assertion.

I leave the command string alone. The alternative of replacing the shell with a direct process start would remove the confusion over the exit status, but it needs much more code and does nothing for the folder or the script. On the include side, strerror and errno need cstring and cerrno. I also include cstdlib, because the test calls std::system and should not depend on another header to declare it.

I do not plan a separate test for these failures. Provoking them would mean making /tmp unusable while other tests may be using it, and root ignores most permission tricks anyway. The existing parameterised cases cover the normal path: the folder is made, the script is written, errors.txt is opened, and the same conditions are applied to the compiler. The failure paths are short enough to verify by reading, and the comment above the fixture should state that a case stops when its own files are unavailable.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +19,9 @@
 // judges it by exit status, error output and the files it leaves. Each BadScript pairs a script
 // with the message it must provoke. The fixture makes a fresh folder before each case, and the
 // test writes the script there, starts the compiler through the shell and reads back the captured
-// errors.
+// errors. A case that cannot make its folder, write its script or open the captured errors stops
+// there and says so, because what the compiler did, if it ran at all, then proves nothing about
+// its refusals.
 struct BadScript {
     const char* what;
     const char* script;
@@ -49,10 +54,19 @@
         char folder[] = "/tmp/sqlgate_rc_test_XXXXXX";
         // mkdtemp fills in the X's in place, so the array must be writable and is copied to
         // folder_ only afterwards.
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        // Saved at once, before the assertion can disturb it.
+        const int mkdtemp_error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: "
+                                 << std::strerror(mkdtemp_error);
         folder_ = folder;
     }
     void TearDown() override {
+        // TearDown runs even when SetUp has failed. Without a folder there is nothing to clean
+        // up, and the paths below would name files in the root directory.
+        if (folder_.empty()) {
+            return;
+        }
         std::remove((folder_ + "/script.rc").c_str());
         std::remove((folder_ + "/errors.txt").c_str());
         std::remove((folder_ + "/out.cpp").c_str());
@@ -64,16 +78,25 @@
 };
 
 TEST_P(ResourceCompilerRefusal, FailsWithTheLineAtFault) {
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the compiler starts.
-    std::ofstream(folder_ + "/script.rc", std::ios::binary) << GetParam().script;
+    // The stream is closed before the compiler starts, so the whole script is in the file by then.
+    // Closing also flushes it, so only the state afterwards tells whether the write succeeded. A
+    // script cut short would be refused for another reason than the one under test.
+    std::ofstream script(folder_ + "/script.rc", std::ios::binary);
+    script << GetParam().script;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << folder_ << "/script.rc";
     const std::string command = std::string(RESOURCE_COMPILER_PATH) + " " + folder_ +
                                 "/script.rc " + folder_ + "/out.cpp 2>" + folder_ + "/errors.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
+    // The shell opens errors.txt before it starts the compiler. If it cannot, the compiler never
+    // runs and the exit status is the shell's own, which may be 1 as well. So the file has to be
+    // there before the status counts for anything.
+    std::ifstream captured(folder_ + "/errors.txt");
+    ASSERT_TRUE(captured.is_open()) << "cannot read " << folder_ << "/errors.txt";
+    std::stringstream errors;
+    errors << captured.rdbuf();
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::stringstream errors;
-    errors << std::ifstream(folder_ + "/errors.txt").rdbuf();
     EXPECT_NE(errors.str().find(std::string("script.rc:") + GetParam().message), std::string::npos)
         << errors.str();
     EXPECT_FALSE(std::ifstream(folder_ + "/out.cpp").good());
